The bad-input tests promise that nothing waits for ever, but they can't show it. If the program did block on a FIFO or read a device without end, the test would block with it, and the later cases would go unchecked. Each run of the program in these tests should have a time limit. A run that passes the limit should be stopped and fail, showing its command line, its output and where it was stuck, and the remaining cases should still run. Please also cover a link to a FIFO, both as the tour script and as a scene file.

The comment at the top of these tests says that nothing waits for ever. The tests can't back that up, because they start the program with e2e::runProgram and, for the tour with CRLF line ends, with e2e::runTour. Both go through popen, then read until the pipe closes, then call pclose. None of those steps has a time limit, so a program that blocks makes the test block as well.

That matters most for the inputs used here. A FIFO with no writer blocks a plain open for reading, and /dev/zero never reaches an end. If a file type check in the program were lost, these cases would be the ones to notice, yet they would notice it by hanging. The test would print no message for the case, and the cases after it in the loop would not run. At best an outer timeout of the test runner would probably kill the whole process, without saying which command line was at fault.

Take the scene-fifo case, where splash.json is a FIFO. Suppose the program opened it without looking at its type first. Under the present lines, e2e::runProgram never returns, so neither the status check nor the message check is reached. Under the new lines, the wait gives up after 60 seconds, the test records a failure with the UMBRASCOPE_RESOURCES setting, the arguments, the output so far and the stacks, and the loop goes on to the next case.

When the program behaves, the result has to be the same as before. For the broken.png case, suppose it prints its message and exits with 1. e2e::runProgram gives status 1 and the combined output today, and runBounded gives the same two values. A program that dies from a signal gives -1, using the same WIFEXITED rule that e2e::runProgram applies. I keep that mapping so that no existing expectation changes its meaning.

The test support already has what I need for the waiting. kit::test::waitForChild waits for a child for a given number of seconds and hands back its raw wait status, kit::test::stacksOf collects the stacks of a process that does not end, and kit::test::endChild ends a child and reaps it. So I don't write a polling loop or an alarm handler of my own. What is missing is a way to start the program with a pid that these functions can use, and popen does not give one.

Prefixing the command with the timeout utility would be shorter. It would stop a stuck run, but it would report it only as another non-zero status. The first loop accepts any status other than 0, so there a stuck run could fail only through the missing message, with nothing to show where the program was waiting. Changing e2e::runProgram itself would put a limit on every other end-to-end test too, and some of those may well run long for good reason. The promise about waiting is made here, so the limit belongs here.

The pid has to be the program's own. With a plain sh -c, the shell might stay as the parent, and then the stacks would be the shell's and a kill would leave the program running. I therefore start the command with exec env. The shell is replaced by env, and env is replaced by the program. Using env also takes care of the optional NAME='value' settings, because they become its arguments. With an empty environment string, env simply runs the program.

Output goes to a file in a TempDir of its own rather than to a pipe. With a pipe, the test would have to drain it while also watching the clock, since a program that fills the pipe blocks on its own writes. A file needs no reader, and whatever a stuck run has written to it can still be read after the kill. Both streams share one open file through 2>&1, so they are collected together as they are today, and stdin still comes from /dev/null.

For the limit I take 60 seconds. These runs are headless, use null audio and a manual clock, and should end almost at once, so the number only has to be generous enough for a slow or instrumented build. A smaller value would find a stuck run sooner but could fail a correct program on a loaded machine. One cost remains: a program that kept reading /dev/zero into memory could use a lot of it within that time. It is still better off than now, when such a run has no end at all.

A stuck run has no status worth checking, so runBounded returns an optional that is empty in that case, after it has recorded the failure with ADD_FAILURE. The two loops then continue, and the CRLF test returns. Returning a status of -1 instead would set off misleading follow-up failures about missing text, and in the first loop the status check would even accept it. A fatal assertion inside the loops would be wrong too, because it would stop the remaining cases. A failed fork is handled in the same way, with its own message.

In the stuck branch the order of the steps matters. The stacks have to be taken while the process is still alive, so stacksOf comes before endChild. I send SIGKILL straight away, since the run has already failed and there is no point in giving it time to shut down cleanly. The output is read after that, when nothing writes to the file any more. Between fork and exec the child only calls execl and, if that fails, _exit, and the command string is built beforehand.

The CRLF test needs slightly more care, because e2e::runTour both writes the script and runs the program. I write tour.txt into the home folder and pass the same options that e2e::runTour passes. The path has to remain the tour.txt in that folder, because the test looks for errors that begin with it. The later checks read run.status and run.output, so I bind run to the contained value, and those checks stay exactly as they are.

With a limit in place, I can safely add inputs that would hang if they were mishandled. The scene-zero case goes through a link to a device, while the scene-fifo case is a FIFO itself, so a link to a FIFO is a combination that is still open. I add it as a tour script and as a scene file, both pointing at the existing fifo.txt. For fifo-link.txt the expected text is "The tour script", the path of the link, and "is not a regular file (a FIFO)".

That expectation follows from the cases beside it. The scene-zero message names the link's own path and still says "(a device)", so the program looks through the link and reports what it finds there, and the scene-fifo message gives the wording for a FIFO. For the scene file I therefore expect the scene-link path, the Main.json that names it, and "(a FIFO)". Both new cases go through the second loop, so they must also end with status 1, print no "Fatal error" and never reach the tour's "hello". They pin down that a link does not hide a FIFO from the check.

@@ -1,12 +1,17 @@
 // Options and tours a person may get wrong: each is a clear error and a non-zero status, found
-// before anything runs where possible; nothing waits for ever.
+// before anything runs where possible; nothing waits for ever. Every run here has a time limit, so
+// a program that does wait fails its own case and the other cases still run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one run may take. A right program ends almost at once on everything in this file, so
+// the limit is generous: only a run that is stuck should reach it, even on a slow machine.
+constexpr double kRunLimitSeconds = 60;
+
+// Runs the real program as e2e::runProgram does (the same arguments, environment and result), but
+// for no longer than kRunLimitSeconds. A run that is still going then is a test failure that shows
+// its command line, what it printed and its stacks; it is killed, and nothing is returned.
+std::optional<e2e::Run> runBounded(const std::string& args, const std::string& environment = "") {
+    // The output goes to a file: nobody has to drain it while waiting, and what a stuck run
+    // printed can still be read after its end.
+    kit::test::TempDir scratch;
+    const fs::path printed = scratch.path() / "output.txt";
+    // The shell becomes env and env becomes the program, so the child's pid is the program's own:
+    // the stacks are the right ones and the kill leaves nothing behind.
+    const std::string cmd = "exec env " + environment + " " + std::string(UMBRASCOPE_BIN) + " " + args + " >'" +
+                            printed.string() + "' 2>&1 </dev/null";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process for: " << environment << " " << args;
+        return std::nullopt;
+    }
+    int status = 0;
+    const bool ended = kit::test::waitForChild(pid, kRunLimitSeconds, &status);
+    std::string stacks;
+    if (!ended) {
+        // The stacks can only be taken while the process is still there.
+        stacks = kit::test::stacksOf(pid);
+        kit::test::endChild(pid, SIGKILL, 5);
+    }
+    std::ifstream in(printed, std::ios::binary);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    if (!ended) {
+        ADD_FAILURE() << "still running after " << kRunLimitSeconds << " s: " << environment << " " << args << "\n"
+                      << output << "\n"
+                      << stacks;
+        return std::nullopt;
+    }
+    return e2e::Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
 
 // A WAV file with a header and no frames.
 // A mono 16-bit WAV of `frames` silent frames whose header says `rate` Hz.
@@ -102,12 +151,13 @@
          "The camera source " + d + "/broken.png is not a picture that can be read"},
     };
     for (const auto& c : cases) {
-        auto run = e2e::runProgram(c.args, c.environment);
-        EXPECT_NE(run.status, 0) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+        const auto run = runBounded(c.args, c.environment);
+        if (!run) continue;  // already reported
+        EXPECT_NE(run->status, 0) << c.args << "\n" << run->output;
+        EXPECT_NE(run->output.find(c.says), std::string::npos) << c.args << "\n" << run->output;
         // The tour only logs "hello", so finding that word would mean the run got past option
         // checking.
-        EXPECT_EQ(run.output.find("hello"), std::string::npos) << c.args;  // the tour never ran
+        EXPECT_EQ(run->output.find("hello"), std::string::npos) << c.args;  // the tour never ran
     }
     // An invalid locale never reaches the settings as the saved region.
     EXPECT_FALSE(fs::exists(dir.path() / "home/config/defaults.json"));
@@ -139,6 +189,12 @@
         "scene-zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f / "scenes/splash.json"); });
     const std::string sceneFifo = interfaceFolder(
         "scene-fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "scenes/splash.json").c_str(), 0600), 0); });
+    // The tour's FIFO behind a link, once as a tour and once as a scene file: the link must not
+    // hide that opening it would wait for a writer.
+    fs::create_symlink(dir.path() / "fifo.txt", dir.path() / "fifo-link.txt");
+    const std::string sceneLink = interfaceFolder("scene-link", [&](const fs::path& f) {
+        fs::create_symlink(dir.path() / "fifo.txt", f / "scenes/splash.json");
+    });
     const std::string base = "--headless --clock manual --audio null --home '" + d + "/home' ";
     const std::string tour = base + "--script '" + d + "/tour.txt' ";
     // The tour is written after the command strings are built, which is fine because no run starts
@@ -162,15 +218,22 @@
          "/scene-fifo/interface/scenes/splash.json (named by " + d +
              "/scene-fifo/interface/Main.json): is not a regular file (a FIFO)",
          sceneFifo},
+        {base + "--script '" + d + "/fifo-link.txt'",
+         "The tour script " + d + "/fifo-link.txt is not a regular file (a FIFO)"},
+        {tour,
+         "/scene-link/interface/scenes/splash.json (named by " + d +
+             "/scene-link/interface/Main.json): is not a regular file (a FIFO)",
+         sceneLink},
     };
     for (const auto& c : cases) {
-        auto run = e2e::runProgram(c.args, c.environment);
+        const auto run = runBounded(c.args, c.environment);
+        if (!run) continue;  // already reported
         // Exactly 1, rather than merely non-zero, and no "Fatal error" text: the program must end
         // through its own message and not by crashing.
-        EXPECT_EQ(run.status, 1) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-        EXPECT_EQ(run.output.find("Fatal error"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("hello"), std::string::npos) << c.args;  // the tour never ran
+        EXPECT_EQ(run->status, 1) << c.args << "\n" << run->output;
+        EXPECT_NE(run->output.find(c.says), std::string::npos) << c.args << "\n" << run->output;
+        EXPECT_EQ(run->output.find("Fatal error"), std::string::npos) << run->output;
+        EXPECT_EQ(run->output.find("hello"), std::string::npos) << c.args;  // the tour never ran
     }
 }
 
@@ -185,7 +248,14 @@
     // Each line ends in "\r\n", so a valid line such as "tab 1" must still parse with the carriage
     // return present.
     for (const auto& l : lines) script += l + "\r\n";
-    auto run = e2e::runTour(home.path(), script);
+    // The same file and options as e2e::runTour, with the time limit: a "wait inf" that was taken
+    // at its word must not hold up the test.
+    const std::string h = home.path().string();
+    std::ofstream(home.path() / "tour.txt") << script;
+    const auto bounded =
+        runBounded("--headless --clock manual --audio null --home '" + h + "' --script '" + h + "/tour.txt'");
+    if (!bounded) return;  // already reported
+    const e2e::Run& run = *bounded;
     // The malformed lines make the whole run end with status 1, yet the valid lines around them
     // still run.
     EXPECT_EQ(run.status, 1) << run.output;
